InstructData's conversions between a pick's time and its text rely on hand-stepped char pointers and `sizeof` arithmetic, which hides what input is accepted. Make both conversions readable as ordinary string handling, with the same stored text, replay seconds and warnings as today.

`Seconds` already copies `time` into a local `std::string` to turn commas into points, but then abandons the string for a `first`/`last` pointer pair. A `while` loop steps `first` over spaces, an `if` steps it over a plus, and both must repeat `first < last` to stay in range. The later `first == last` test guards against empty input a third time. The constructor has a milder form of the same habit: `buffer + sizeof buffer` is the end of the array only because its elements are `char`, and the finite check sits in the middle of the `to_chars` arguments.

Since `text` is a private copy, I can trim it directly. `erase(0, find_first_not_of(' '))` removes the leading spaces, and a second `erase` removes one plus. A `std::string_view` with `remove_prefix` would also work, but it adds a second object over a string that is already ours to change. In the constructor, `std::end(buffer)` names the bound, and a local `gap` holds the checked value.

The case to watch is text made only of spaces. There `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the whole string, which is what I want. `from_chars` reports `invalid_argument` for an empty range, so the `first == last` test is redundant and can go. `last` has to be computed after the trimming, because `erase` changes the length.

For " +1,25", the present lines move `first` two characters forward and return 1.25; the new lines cut the text down to "1.25" and return the same. For "   ", the pointers meet, the warning is logged and 0 is returned; with the new lines the text becomes empty, `from_chars` fails, and the same warning and 0 follow. The warning quotes `time`, not `text`, so trimming does not alter it. A test should pin down these two inputs, plus an empty time and a lone "+", which both read 0.

@@ -32,9 +32,9 @@
 
 InstructData::InstructData(float useTime, std::string id) : ID(std::move(id)) {
     char buffer[32];
+    const float gap = std::isfinite(useTime) ? useTime : 0.0f;
     // Fixed two decimals with a point, whatever the locale.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(useTime) ? useTime : 0.0f,
-                                   std::chars_format::fixed, 2);
+    auto [end, ec] = std::to_chars(buffer, std::end(buffer), gap, std::chars_format::fixed, 2);
     // A value too long for the buffer, such as 1e30, makes to_chars fail and is stored as "0.00".
     time = ec == std::errc() ? std::string(buffer, end) : std::string("0.00");
 }
@@ -46,16 +46,16 @@
     // Logs written on phones set to a comma-decimal language may carry "1,25".
     std::string text = time;
     std::replace(text.begin(), text.end(), ',', '.');
-    const char* first = text.data();
+    // from_chars accepts neither leading spaces nor a leading plus, so both are cut off here.
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty() && text.front() == '+') text.erase(0, 1);
     const char* last = text.data() + text.size();
-    while (first < last && *first == ' ') ++first;
-    // from_chars accepts no leading plus, so it is skipped here.
-    if (first < last && *first == '+') ++first;
     double value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
+    // Empty text needs no check of its own: from_chars reports invalid_argument for it.
+    auto [end, ec] = std::from_chars(text.data(), last, value);
     // "1.25s" fails because the text is not used up, and "-1" because it is below 0; both read 0.
     // Infinity passes this test and is capped below.
-    if (first == last || ec != std::errc() || end != last || std::isnan(value) || value < 0) {
+    if (ec != std::errc() || end != last || std::isnan(value) || value < 0) {
         eng::LogWarning("InstructData: pick time \"" + time.substr(0, 40) + "\" is no gap; taken as 0");
         return 0;
     }
